The end-to-end test of programming from the memory window covers only a clean line, where the selector stores each byte the first time. Please also cover a write that the selector never carries out, and a write that it acknowledges but stores wrongly while verification after programming is switched on. In both cases the selector must end up holding the value from the window, because a selector left with a wrong byte is the worst result of programming.

The present case sets a box to 77, programs the selector, and then expects exactly 189 writes and the value 77 at address 10. The exact count of 189 fits only a run in which no write has to be repeated. The checks therefore say nothing about what happens when the serial line or the selector spoils a write, although recovering from that is the harder half of programming. The simulator already offers `queueFaultAt`, which spoils the reply to one chosen address, so the gap can be closed from the test alone.

I choose two faults because they probably reach the repair by different routes. `IgnoreRequest` drops the request without carrying it out or answering it, so the program sees a time-out and has to repeat the write. `CorruptWrite` stores the value with its lowest bit flipped but answers as if all went well, so only a read-back can find it. That is why this row calls `setVerifyAfterProgramming(true)`, while the lost write runs with verification off. The body is otherwise the same for both, so a data-driven test with two rows suits them better than two copies, and the existing clean-line case keeps its exact count.

Some values show the difference. The simulated selector starts with 170 at address 10. On a clean line the present case gives 189 writes and 77. In the lost row, a program that did not repeat the write would leave 170 there. In the corrupted row, the first write stores 76 instead of 77, and a program that trusted the answer would leave it so. The new checks require 77 in both rows, and more than 189 writes. The simulator lists an ignored request among its received frames, so one repeat already makes 190 in either row.

I do not pin the exact number of writes or end frames here. A busy machine may cause a further time-out, and a rewrite may well bring another end frame of its own. The test therefore waits for at least one end frame, and then for `isProgramming()` to become false. The end frame alone is too early a moment to look at the memory, since the read-back follows it while the programming is still running.

The lower bound on the writes also shows that the fault really took effect, because without it the value 77 could come from an undisturbed run. The last check asks the core for the outcome and expects `Programmed`, so a repaired write is not reported as a failure. That outcome is also what a core gives before any programming, so it only adds to the memory and write checks and could not replace them. Naming it calls for `ProductionRecorder`, whose header I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "FileBytes.h"
 #include "LinkCommands.h"
 #include "MemoryWindow.h"
+#include "ProductionRecorder.h"
 #include "PtyCoreRig.h"
 
 #include <QAccessible>
@@ -140,6 +141,36 @@
         QCOMPARE(rig->simulator.countReceived(LinkCommands::WriteLead), 189);
         QCOMPARE(rig->simulator.memoryAt(10), std::uint8_t{77});
     }
+
+    void aSpoiledWriteIsMended_data()
+    {
+        QTest::addColumn<selectorsim::Fault>("fault");
+        QTest::addColumn<bool>("verify");
+        // A lost write shows as a time-out; one stored wrongly is answered as if it were right,
+        // so only a read-back finds it.
+        QTest::newRow("lost") << selectorsim::Fault::IgnoreRequest << false;
+        QTest::newRow("corrupted") << selectorsim::Fault::CorruptWrite << true;
+    }
+    void aSpoiledWriteIsMended()
+    {
+        QFETCH(selectorsim::Fault, fault);
+        QFETCH(bool, verify);
+        rig->core.setVerifyAfterProgramming(verify);
+        MemoryWindow memory(rig->core);
+        memory.show();
+        rig->simulator.queueFaultAt(10, fault);
+        memory.findChild<QLineEdit*>("m_10")->setText("77");
+        memory.findChild<QPushButton*>("Command1")->click();
+        // The read-back follows the block's end frame, so the end of the programming is awaited
+        // too.
+        QTRY_VERIFY_WITH_TIMEOUT(rig->simulator.countReceived(LinkCommands::EndOfBlockLead) >= 1,
+                                 Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->core.isProgramming(), Patience);
+        // More writes than addresses: the spoiled one was sent again.
+        QVERIFY(rig->simulator.countReceived(LinkCommands::WriteLead) > 189);
+        QCOMPARE(rig->simulator.memoryAt(10), std::uint8_t{77});
+        QVERIFY(rig->core.lastProgrammingOutcome() == ProductionRecorder::Outcome::Programmed);
+    }
 };
 
 // Builds a QApplication, which the widget windows need.
